The window accessibility tests check the brelt window closely, but check almost nothing in twinox and clavo, although all three programs open the memory dialog. A regression that reached just one of those two could pass unnoticed by a screen reader or keyboard user's safeguards.

Twinox and clavo should get the checks brelt has for announced names, the file label, fields told as invalid, the width rules in tooltips, and Alt plus a letter. The check that the words follow the invalid flag rather than the colour should run for quenta too. What is checked for brelt today must stay.

The rows that say how controls are announced exist for two programs. The loop over `memory` builds its tag from a fixed "brelt %s" and puts the literal "brelt" in the program column, and the FIFO list serves quenta. Twinox and clavo get no row there, so a label that lost its field in one of those two windows would not fail this test.

The same habit shows in the other places. `theFileLabelIsAnnouncedWithTheFileItShows` and `theWordsFollowTheInvalidFlagNotTheColour` call `Open("brelt")` and take no data. The rows for invalid fields name brelt three times before they turn to quenta, and the Alt letters "cadwlgn" belong to a single brelt row. In the tooltip rows, the address width is checked for clavo and the data width for brelt, which looks like a sample spread over the programs rather than a decision about each one.

The need is real because these are separate programs to their users, even though they share code. `MemoryDialog` takes a `MemoryVariant`, and `MemoryForm` is built from that variant and differs in its name and caption only. The `DialogWindow` fixture already opens all four programs by name, so nothing outside the tests has to change to reach the other two windows.

I want one place that says which programs share the memory dialog, and I want the data functions to loop over it. A small array `kMemoryPrograms` in the anonymous namespace, holding "brelt", "twinox" and "clavo", does that. It sits beside the existing helpers and needs no new include. `const char*` elements suit both `QTest::newRow` and the `%s` in `QTest::addRow`, and they stream into a `QString` column just as the string literals do now.

The alternative is to copy each brelt row twice and change the name. That would give the same coverage, but it triples the rows, and a later change to one expectation would have to be made three times. Looping inside the test bodies is worse still, because a failure would stop the loop and the report would not say which window was open. With one data row per program, the tag names the window and the rows run independently.

I could also build the list from `MemoryVariants()`. I prefer the plain names, because the fixture selects a dialog by the program's name and the test should state which windows it expects to cover. A list taken from the program itself would shrink silently if a variant were dropped from it.

For the announced names, the row for `CboDepth` under brelt keeps its tag "brelt CboDepth". Under the present loop there is no tag "twinox CboDepth" at all. With the outer loop, that row exists and carries "twinox", "CboDepth" and the same announced text as brelt's row. The comment that assigns the memory list to brelt rows becomes false, so it has to name the three programs.

The file label needs more care. `MemoryVariant` has a `NoFileCaption` of its own, so the text shown before a file is read may be worded differently in each program. The literal ".coe file: no init values read" therefore has to stay with brelt. The comparison with ".coe file: " plus `label->text()` holds no fixed wording, so it can run in all three windows, and so can the check that `LabelCoeFile` is announced as ".coe file".

For invalid fields, I turn the three brelt rows into a loop with the same values. Take "9" in `CboAddressWidth`: today only the row "brelt address width" types it and then recovers with "6". Afterwards "twinox address width" and "clavo address width" use the same pair. The variant carries no width limits, so the limits are very probably common to the three programs, and the tooltip rows for clavo and brelt agree with that.

The name rows in that loop use "1st" and "ram1". "1st" is refused for its leading digit, which has nothing to do with the reserved name of any variant. That makes it the right value to share. A reserved name in mixed case, such as "TwinOx", belongs to one program, and the twinox name row of the tooltip test already types it, so that row stays as it is.

The tooltip rows become a loop over both width fields. Today "3" in `CboAddressWidth` is tried in clavo with the rule "4 to 8 bits", and "32" in `CboDataWidth` is tried in brelt with "2 to 31 bits". Afterwards each of the three programs gets both rows. The values stay useful because they sit at the limits: 3 is one below the smallest address width and 8 is the largest, while 32 is one above the largest data width and 31 is that largest width. The tags "clavo address width" and "brelt data width" survive unchanged.

The check that the words follow the invalid flag is about `FormWindow`, which mirrors any form. It finds its control under the name "CboDataWidth", and the quenta form has a control of that name as well. I therefore give this test a row for each memory program and one for quenta, which also covers the FIFO form.

For the Alt letters, the list of seven controls moves into a local `QStringList`, and each memory program gets a row with "cadwlgn" and that list. The order matters, since letter i in `keys` goes with entry i in `reached`, so I keep both exactly as they are. The letters are assigned by the window from the form, and as the form's controls are the same in the three programs, the letters should be too. The comment that speaks of both rows has to speak of every row, because there are now four.

One risk is the Generate button, which Alt+G presses. Clavo or twinox may refuse to generate without a coefficient file, since the variant has an `InitValuesRequired` flag. That should not disturb the row: the recording platform stores message boxes instead of showing them, and the expectation concerns the button being reached, not the outcome of Generate. No existing expectation is relaxed anywhere, and the quenta rows for names, invalid fields and Alt letters keep their values.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The programs that open the memory dialog. Their windows hold the same controls, so a screen
+// reader and a keyboard user must meet the same things in each.
+constexpr const char* kMemoryPrograms[] = {"brelt", "twinox", "clavo"};
+
 // Assumes the widget has an accessible interface; a null one would crash here.
 QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
   return QAccessible::queryAccessibleInterface(widget)->text(kind);
@@ -83,10 +87,12 @@
                                                                {"CmdShowInitValues", "Show Init Values..."},
                                                                {"CmdGenerate", "Generate"},
                                                                {"CmdCancel", "Cancel"}};
-    // Each row's tag joins the program and the control, e.g. "brelt CboDepth". Brelt rows use the
-    // memory list and quenta rows the FIFO list.
-    for (const auto& [control, announced] : memory)
-      QTest::addRow("brelt %s", control) << "brelt" << control << announced;
+    // Each row's tag joins the program and the control, e.g. "brelt CboDepth". The rows of brelt,
+    // twinox and clavo use the memory list and quenta rows the FIFO list.
+    for (const char* program : kMemoryPrograms) {
+      for (const auto& [control, announced] : memory)
+        QTest::addRow("%s %s", program, control) << program << control << announced;
+    }
     const QList<std::pair<const char*, const char*>> fifo = {{"TxtComponentName", "Component Name:"},
                                                              {"CboDataWidth", "Data Width:"},
                                                              {"CboMemoryDepth", "FIFO Depth:"},
@@ -120,10 +126,19 @@
              widget->inherits("QAbstractButton") ? announced : QString());
   }
 
+  void theFileLabelIsAnnouncedWithTheFileItShows_data() {
+    QTest::addColumn<QString>("program");
+    for (const char* program : kMemoryPrograms) QTest::newRow(program) << program;
+  }
+
   void theFileLabelIsAnnouncedWithTheFileItShows() {
-    Open("brelt");
+    QFETCH(QString, program);
+    Open(program);
     auto* label = Find<QLabel>("LblFilename");
-    QCOMPARE(AccessibleText(label, QAccessible::Name), QString(".coe file: no init values read"));
+    // Each program has its own caption for "no file yet", so the literal text is brelt's alone.
+    if (program == "brelt") {
+      QCOMPARE(AccessibleText(label, QAccessible::Name), QString(".coe file: no init values read"));
+    }
     // The name is the LabelCoeFile caption, a colon and a space, then whatever LblFilename shows,
     // so it follows the label's text.
     QCOMPARE(AccessibleText(label, QAccessible::Name), ".coe file: " + label->text());
@@ -136,18 +151,18 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("invalid");
     QTest::addColumn<QString>("valid");
-    QTest::newRow("brelt name") << "brelt"
-                                << "TxtComponentName"
-                                << "1st"
-                                << "ram1";
-    QTest::newRow("brelt address width") << "brelt"
-                                         << "CboAddressWidth"
-                                         << "9"
-                                         << "6";
-    QTest::newRow("brelt data width") << "brelt"
-                                      << "CboDataWidth"
-                                      << "40"
-                                      << "12";
+    // "1st" is refused for its leading digit, whatever name the program reserves.
+    for (const char* program : kMemoryPrograms) {
+      QTest::addRow("%s name", program) << program << "TxtComponentName"
+                                        << "1st"
+                                        << "ram1";
+      QTest::addRow("%s address width", program) << program << "CboAddressWidth"
+                                                 << "9"
+                                                 << "6";
+      QTest::addRow("%s data width", program) << program << "CboDataWidth"
+                                              << "40"
+                                              << "12";
+    }
     QTest::newRow("quenta name") << "quenta"
                                  << "TxtComponentName"
                                  << "fifo"
@@ -204,17 +219,19 @@
                                  << "TxtComponentName"
                                  << "TwinOx"
                                  << "twinox2" << name.arg("TWINOX");
-    // 3 lies just under clavo's 4 to 8 bits, and 8 is its top.
-    QTest::newRow("clavo address width") << "clavo"
-                                         << "CboAddressWidth"
-                                         << "3"
-                                         << "8"
-                                         << "4 to 8 bits";
-    QTest::newRow("brelt data width") << "brelt"
-                                      << "CboDataWidth"
-                                      << "32"
-                                      << "31"
-                                      << "2 to 31 bits";
+    // The three memory programs share their width limits. 3 lies just under the 4 to 8 bits of an
+    // address width, and 8 is its top; 32 lies just over the 2 to 31 bits of a data width, and 31
+    // is its top.
+    for (const char* program : kMemoryPrograms) {
+      QTest::addRow("%s address width", program) << program << "CboAddressWidth"
+                                                 << "3"
+                                                 << "8"
+                                                 << "4 to 8 bits";
+      QTest::addRow("%s data width", program) << program << "CboDataWidth"
+                                              << "32"
+                                              << "31"
+                                              << "2 to 31 bits";
+    }
     QTest::newRow("quenta name") << "quenta"
                                  << "TxtComponentName"
                                  << "fifo"
@@ -244,9 +261,17 @@
     QCOMPARE(widget->toolTip(), QString());
   }
 
+  // Every program's window has a CboDataWidth, the field this test works on.
+  void theWordsFollowTheInvalidFlagNotTheColour_data() {
+    QTest::addColumn<QString>("program");
+    for (const char* program : kMemoryPrograms) QTest::newRow(program) << program;
+    QTest::newRow("quenta") << "quenta";
+  }
+
   // The words follow the dialog's judgement, not the colour it shows it in.
   void theWordsFollowTheInvalidFlagNotTheColour() {
-    Open("brelt");
+    QFETCH(QString, program);
+    Open(program);
     toolkit::Control& field = *open->dialog->form().find("CboDataWidth");
     QWidget* widget = Find("CboDataWidth");
     // The control is changed in the dialog directly, not by typing, so Refresh must push the
@@ -264,13 +289,14 @@
 
   void altAndALetterReachesEveryFieldAndButton_data() {
     QTest::addColumn<QString>("program");
-    // Letter i in keys goes with entry i in reached. Both rows hold seven of each.
+    // Letter i in keys goes with entry i in reached. Every row holds seven of each.
     QTest::addColumn<QString>("keys");         // the mnemonic letters, in the form's order
     QTest::addColumn<QStringList>("reached");  // the control each letter gives the focus to
-    QTest::newRow("brelt") << "brelt"
-                           << "cadwlgn"
-                           << QStringList{"TxtComponentName",  "CboAddressWidth", "CboDepth", "CboDataWidth",
-                                          "CmdLoadInitValues", "CmdGenerate",     "CmdCancel"};
+    const QStringList memory = {"TxtComponentName",  "CboAddressWidth", "CboDepth", "CboDataWidth",
+                                "CmdLoadInitValues", "CmdGenerate",     "CmdCancel"};
+    for (const char* program : kMemoryPrograms) {
+      QTest::newRow(program) << program << "cadwlgn" << memory;
+    }
     QTest::newRow("quenta") << "quenta"
                             << "cdfspga"
                             << QStringList{"TxtComponentName", "CboDataWidth", "CboMemoryDepth", "OptSinglePortRAM",
